The fish-selection tests barely exercise the left arrow. The browse cases only press right, the buy test steps left and back without looking at the form in between, and the back control is checked only from a form above the owned one. A panel that ignored left presses, or kept stale controls after one, could slip through. Please cover browsing down to cheaper, first, next-to-last and unaffordable forms, check the form passed after a purchase, and check that Back returns to the last owned form when left presses helped decide it.

The panel's arrows are meant to work the same way in both directions, but these tests treat them very differently. The browse cases carry a `rightSteps` count "from form 0", and the test body then expects `currentFish` and `ActiveModel()` to equal that count. No browse case can therefore express a press that goes down, so ownership, price text and arrow state are checked only on the way up.

The purchase test does press left, but it draws no conclusion from that press. It buys form 2, calls `OnBTNLeftArrow` and then `OnBTNRightArrow`, and only then reads `Shown()`. `Shown()` is already "select" before either press, because the purchase has just been checked. If both handlers did nothing, the final check would still read "select" and pass, so it does not prove that the player browsed away at all.

The back test has a similar one-sidedness. It presses right four times, past owned form 2 to form 4, and expects form 2 after `OnBTNBack`. The return always goes down. As I know the panel, it documents that Back restores the last owned form shown, so the opposite situation matters too: the player stands on form 2, which is owned, presses left to form 1, which is not, and goes back. The fish must then step up to form 2.

For browsing I extend the existing table rather than write separate tests. A `leftSteps` field next to `rightSteps` lets a case go up and then down, and the body derives the expected form as `rightSteps - leftSteps`. The present cases get 0 there, so they expect the same form, controls, text and arrow state as today. I also compare `fishStatus` with that form in the same place, since the index and the kind are supposed to move together, and a step down that changed only one of them would leave the run with a mismatched fish.

The new cases each target something a left press could leave stale. With 900 diamonds, two presses right and one left land on form 1. The price text goes from "before" to "500", then "900", and the left press must write "500" again. A handler that changed the fish but skipped refreshing the panel would leave "900" there. Under the present table this input cannot be written at all; two right presses with the same balance expect form 2 and "900".

The other cases cover the arrow state and ownership. With 5000 diamonds, five presses right disable the right arrow, and one press left must enable it again, with "buy" and "2000" shown for form 4. With no diamonds, one press right and one left return to form 0, which is owned, so "select" shows and the left arrow is disabled again. With 900 diamonds and form 4 owned, stepping left from it lands on form 3 at 1000, which shows "unlock" and keeps the "900" written for form 2, because an owned form does not write its price, just as in the "Owned" case.

I leave out a step from "unlock" down to "buy". The shared body also requires the unlock control to be non-interactable whenever "buy" shows, and the present buy cases never pass an unaffordable form on the way. Whether that property is reset on such a path still has to be checked in the panel's source, so I do not want to expect it here.

In the purchase test I check both stops of the round trip. After buying at exactly 900 the balance is 0 and form 1 has never been bought, so the left press must give form 1 with "unlock", and the right press must give form 2 with "select". With two handlers that did nothing, the present lines pass, while the new check on form 1 fails because `currentFish` is still 2. The comment explains why form 1 is out of reach, since it was affordable a moment earlier.

For Back I add two tests beside the existing one instead of another table, because the sequence of presses is the point of each. In the first, form 2 is owned, the balance is 0, and the presses are right, right, left; Back must climb from form 1 to form 2. Form 0 is owned as well, so a panel that simply searched downwards for an owned form would end on 0 and fail. In the existing test I state that the player starts on form 4, which makes the contrast between the two directions explicit.

The second test owns forms 1 and 3. Three presses right reach form 3, two presses left reach form 1, and one press right stops on form 2, which shows "unlock". Back must give form 1, the owned form shown most recently. A panel that remembered the highest owned form, or updated its memory only on right presses, would return to form 3 instead. These two expectations rest on the documented rule for the back control.

@@ -35,6 +35,7 @@
     const char* name;
     int balance;
     int rightSteps;  // from form 0
+    int leftSteps;   // back down after those
     std::vector<int> owned;
     const char* shown;
     const char* priceText;
@@ -50,8 +51,11 @@
     // Browsing goes one form per press, so the price text can keep a value written for a form
     // passed on the way.
     for (int i = 0; i < c.rightSteps; ++i) shop->OnBTNRightArrow();
-    EXPECT_EQ(fish->currentFish, c.rightSteps);
-    EXPECT_EQ(ActiveModel(), c.rightSteps);
+    for (int i = 0; i < c.leftSteps; ++i) shop->OnBTNLeftArrow();
+    const int form = c.rightSteps - c.leftSteps;
+    EXPECT_EQ(fish->currentFish, form);
+    EXPECT_EQ(fish->fishStatus, static_cast<FishKind>(form));
+    EXPECT_EQ(ActiveModel(), form);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(shop->priceText->text, c.priceText);
     EXPECT_EQ(left->interactable, c.leftInteractable);
@@ -66,12 +70,18 @@
 // fixture set it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BrowseTest,
-    ::testing::Values(BrowseCase{"Affordable", 900, 1, {}, "buy", "500", true, true},
-                      BrowseCase{"ExactBalance", 900, 2, {}, "buy", "900", true, true},
+    ::testing::Values(BrowseCase{"Affordable", 900, 1, 0, {}, "buy", "500", true, true},
+                      BrowseCase{"ExactBalance", 900, 2, 0, {}, "buy", "900", true, true},
                       // The price shown last stays: the unlock control takes the buy control's place.
-                      BrowseCase{"AboveBalance", 900, 3, {}, "unlock", "900", true, true},
-                      BrowseCase{"Owned", 0, 3, {3}, "select", "before", true, true},
-                      BrowseCase{"LastForm", 5000, 5, {}, "buy", "5000", true, false}),
+                      BrowseCase{"AboveBalance", 900, 3, 0, {}, "unlock", "900", true, true},
+                      BrowseCase{"Owned", 0, 3, 0, {3}, "select", "before", true, true},
+                      BrowseCase{"LastForm", 5000, 5, 0, {}, "buy", "5000", true, false},
+                      // Left presses refresh the price and both arrows just as right presses do.
+                      BrowseCase{"DownToCheaper", 900, 2, 1, {}, "buy", "500", true, true},
+                      BrowseCase{"DownFromLast", 5000, 5, 1, {}, "buy", "2000", true, true},
+                      BrowseCase{"DownToFirst", 0, 1, 1, {}, "select", "before", false, true},
+                      // Form 2 wrote the price on the way up; neither form 3 nor owned form 4 does.
+                      BrowseCase{"DownToAboveBalance", 900, 4, 1, {4}, "unlock", "900", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FishSelectionTest, EveryArrowPressPuffsAndLogsEvenAtTheEndsOfTheChain) {
@@ -107,9 +117,13 @@
     EXPECT_EQ(menu.ui->TotalDiamondTxt->text, "0");
     EXPECT_EQ(menu.ui->totalDiamondsTextOnTitlePanel->text, "0");
     EXPECT_EQ(Shown(), "select");
-    // Bought for good: browsing away and back shows it owned.
+    // Bought for good: browsing away and back shows it owned. Form 1 in between was never bought,
+    // and the emptied balance puts it out of reach.
     shop->OnBTNLeftArrow();
+    EXPECT_EQ(fish->currentFish, 1);
+    EXPECT_EQ(Shown(), "unlock");
     shop->OnBTNRightArrow();
+    EXPECT_EQ(fish->currentFish, 2);
     EXPECT_EQ(Shown(), "select");
 }
 
@@ -130,6 +144,7 @@
     // With a balance of 0, form 4 at 2000 can only show unlock. Going back must therefore drop it
     // and return to form 2, the owned form passed on the way.
     for (int i = 0; i < 4; ++i) shop->OnBTNRightArrow();  // past owned form 2 to unowned form 4
+    ASSERT_EQ(fish->currentFish, 4);
     ASSERT_EQ(Shown(), "unlock");
     shop->OnBTNBack();
     EXPECT_EQ(fish->currentFish, 2);
@@ -142,3 +157,34 @@
     Frames(1);
     EXPECT_EQ(Shown(), "select");
 }
+
+TEST_F(FishSelectionTest, BackStepsUpToAnOwnedFormLeftWithTheLeftArrow) {
+    Settings::SetInt("fish2", 1);
+    OpenShop(0);
+    shop->OnBTNRightArrow();
+    shop->OnBTNRightArrow();
+    ASSERT_EQ(Shown(), "select");
+    // Form 0 below is owned as well, but form 2 was shown after it.
+    shop->OnBTNLeftArrow();
+    ASSERT_EQ(Shown(), "unlock");
+    shop->OnBTNBack();
+    EXPECT_EQ(fish->currentFish, 2);
+    EXPECT_EQ(fish->fishStatus, FishKind::slam);
+    EXPECT_EQ(ActiveModel(), 2);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(FishSelectionTest, BackPrefersTheOwnedFormShownLastToAHigherOne) {
+    Settings::SetInt("fish1", 1);
+    Settings::SetInt("fish3", 1);
+    OpenShop(0);
+    for (int i = 0; i < 3; ++i) shop->OnBTNRightArrow();  // to owned form 3
+    for (int i = 0; i < 2; ++i) shop->OnBTNLeftArrow();   // down to owned form 1
+    ASSERT_EQ(Shown(), "select");
+    shop->OnBTNRightArrow();  // unowned form 2, between the two
+    ASSERT_EQ(Shown(), "unlock");
+    shop->OnBTNBack();
+    EXPECT_EQ(fish->currentFish, 1);
+    EXPECT_EQ(fish->fishStatus, FishKind::dorry);
+    EXPECT_EQ(ActiveModel(), 1);
+}
